In `makeSheetBody` and `save`, every exit deletes the kernel bodies and surface copies it still holds by hand, so a new return path can easily leak one. `save` also assumes that the surface copy is still its own whenever no sheet comes back. That is wrong when the kernel makes a sheet but reports a failure: the refused sheet has already taken the copy with it, and `save` deletes it a second time. Please make the cleanup hold on every way out of both functions, and delete only a copy that is still alive. Results, fault log entries and saved files must stay as they are.

Both functions work with raw wrapper pointers whose value is a kernel tag, so nothing is cleaned up unless a line says so. In `makeSheetBody`, the branch for a body that came with a failure calls `sheet->destroy(0)`, and so does the branch for a self-intersecting sheet. In `save`, the geometry branch deletes the minimum body and the copy, the sheet branch deletes the copy, and the end of the function deletes the body that was saved. Each exit has its own idea of what is still owned.

That is correct only as long as every exit remembers. Someone who adds one more refusal to `makeSheetBody`, or one more step to `save` between making the body and writing it, has to work out again which entities are live. A missed call does not crash. It leaves an entity in the session that no code will ever delete.

There is also a case where the bookkeeping is already wrong. The comment in `save` says that when no sheet is made the copy is still ours, and the code then calls `dup->destroy()`. A null result from `makeSheetBody` covers two situations, though. Either the kernel made no body, or it made one along with a failure code and `makeSheetBody` deleted it. A sheet takes over the surface it is made from, so in the second situation the copy has gone with the sheet.

Take a copy with tag 41. Suppose the kernel returns body 57 and an `ifail` of 5, a number I pick only for illustration. Today `makeSheetBody` logs 5, destroys 57 and returns null, and `save` then calls `destroy` on 41, which is probably dead by then. The kernel most likely refuses the dead tag and the refusal is probably ignored, so this does little harm today. It still relies on that tolerance, and the comment beside it is false.

I want ownership to be stated once, in a small scoped holder in the file's anonymous namespace. `ScopedEnt` keeps the pointer, deletes the entity in its destructor, and gives it up through `release()`. The holder cannot be copied, so two scopes can never claim the same tag through a copy of it. `SheetSwitches` in this file already uses a destructor to put session settings back, so the idiom is not new here.

A `std::unique_ptr` with a custom deleter would also work, but the two wrapper classes end differently. A body needs `destroy(0)`, where the argument also releases the host's face identity objects, and a surface has a `destroy()` without arguments. I would need a deleter type that covers both, plus an alias or the habit of spelling it out at each use. Two overloads of a function called `discard` say the same thing more plainly, and the template picks the right one from the pointer type.

The liveness test belongs in the surface overload. `gcBody_w::destroy` is documented to do nothing for a dead tag, while `gcSurface_w::destroy` promises that only for a null surface. So `discard` asks `isValid()` before it deletes a surface. With tags 41 and 57 again, 57 goes when `makeSheetBody` returns, `isValid()` on 41 then gives 0, and no second deletion is attempted. If the kernel returns body 0 instead, 41 is still live and is deleted when `save` returns.

In `makeSheetBody` the holder takes the sheet as soon as the tag is wrapped. The failure branch still logs the kernel's code before the body is deleted, because the destructor runs after the log call. The self-intersection refusal shrinks to a plain return. The test itself does not change: the sheet is refused only when `rejectSelfIntersecting` is set, parameter 10 was on, and `checkSelfIntersect()` is greater than 0. Success has to end in `sheet.release()`, since otherwise the caller would receive a tag that is already dead.

In `save` the geometry branch is the awkward one, because it can fail after the minimum body exists but before that body owns the copy. I move this into a helper, `makeGeometryBody`, which returns a body holding the surface, or null. Inside the helper the minimum body has its own scope, so a failed `addGeometry` deletes it before control returns to `save`, and the copy is deleted afterwards. That is the order the present code uses.

With the helper, both modes of `save` have the same shape: get a body that carries the copy, return 0 if there is none, release the copy, write the file. The release comes only after the body is known to exist, because from then on the copy goes when the body goes. The return value is computed before the destructors run, so `body->save(key, 0, 1, 0)` still writes a live body, and its result is still reduced to 1 or 0.

I considered leaving the copy in its holder after the takeover and letting the liveness test sort it out, since the body is declared later and so is deleted first. That would probably work, but it hides the transfer. An explicit `release()` records at the right line that ownership has moved, and it leaves the liveness test to the one case where `save` cannot tell from a null result what happened.

Callers should see no difference. Signatures, return values, the order of simplifying before checking for self-intersection, and the fault log codes all stay. The one thing that changes towards the kernel is that the failure path of `save` asks whether the copy is alive before deleting it. The extra query happens only when no body came back, so a successful save costs nothing more.

Tests should pin down the ownership on both sides. A sheet returned by `makeSheetBody` must still be valid after the call, which catches a forgotten release, and a refused self-intersecting sheet must leave no body in the session. After `save`, in sheet mode and with `asGeometry` set, the source surface must still be valid and the session must hold no more entities than before. The second mode is useful here because this kernel cannot transmit a minimum body, so it exercises a write that fails after the takeover. A body that arrives with a failure code is hard to provoke from outside, so that path probably has to rest on review.

@@ -12,6 +12,39 @@
 // What the conversion fault log records when the kernel made no sheet and
 // gave no code either.
 constexpr long kNoSheetNoCode = -90;
+
+// How an entity of ours leaves the session. A surface may have gone before,
+// with a body that had taken it over; a body's destroy sees to that itself.
+void discard(gcBody_w* body) { body->destroy(0); }
+void discard(gcSurface_w* surface) {
+  if (surface->isValid()) surface->destroy();
+}
+
+// An entity that is ours for one scope: deleted when the scope ends, unless
+// it was released to its next owner before.
+template <class T>
+class ScopedEnt {
+ public:
+  explicit ScopedEnt(T* ent) : ent_(ent) {}
+  ~ScopedEnt() {
+    if (ent_) discard(ent_);
+  }
+  ScopedEnt(const ScopedEnt&) = delete;
+  ScopedEnt& operator=(const ScopedEnt&) = delete;
+
+  explicit operator bool() const { return ent_ != nullptr; }
+  T* operator->() const { return ent_; }
+  T* get() const { return ent_; }
+  // The entity, from now on somebody else's to delete.
+  T* release() {
+    T* ent = ent_;
+    ent_ = nullptr;
+    return ent;
+  }
+
+ private:
+  T* ent_;
+};
 
 // Interface parameter 10 off, and with it the session's continuity
 // checking when asked, for one scope; both are set back as found.
@@ -61,6 +94,15 @@
   gcBody_w::setIgesErrorCount(1);
 }
 
+// A new minimum body that has taken the surface over as free geometry; null
+// when none can be made, the surface then still the caller's.
+gcBody_w* makeGeometryBody(gcSurface_w* surface) {
+  ScopedEnt<gcBody_w> body(gcBody_w::createMinBody());
+  const gcEnt_w* geometry[1] = {surface};
+  if (!body || !body->addGeometry(geometry, 1)) return nullptr;
+  return body.release();
+}
+
 }  // namespace
 
 gcBody_w* gcSurface_w::makeSheetBody(int rejectSelfIntersecting, int simplify,
@@ -79,43 +121,26 @@
     logSheetFault(ifail != KERR_ok ? ifail : kNoSheetNoCode);
     return nullptr;
   }
-  gcBody_w* sheet = gc_wrap<gcBody_w>(body);
+  ScopedEnt<gcBody_w> sheet(gc_wrap<gcBody_w>(body));
   if (ifail != KERR_ok) {
     // A body that came with a failure is not handed out; nor is it left in
     // the session with nobody to delete it.
     logSheetFault(ifail);
-    sheet->destroy(0);
     return nullptr;
   }
   if (simplify) sheet->simplify();
-  if (rejectSelfIntersecting && param10WasOn && sheet->checkSelfIntersect() > 0) {
-    sheet->destroy(0);
-    return nullptr;
-  }
-  return sheet;
+  if (rejectSelfIntersecting && param10WasOn && sheet->checkSelfIntersect() > 0) return nullptr;
+  return sheet.release();
 }
 
 int gcSurface_w::save(char* key, int asGeometry, int keepContinuityCheck) {
-  gcSurface_w* dup = copy();
+  ScopedEnt<gcSurface_w> dup(copy());
   if (!dup) return 0;
-  gcBody_w* body = nullptr;
-  if (asGeometry) {
-    body = gcBody_w::createMinBody();
-    const gcEnt_w* geometry[1] = {dup};
-    if (!body || !body->addGeometry(geometry, 1)) {
-      if (body) body->destroy(0);
-      dup->destroy();
-      return 0;
-    }
-  } else {
-    // The sheet takes the copy over; when none is made the copy is still ours.
-    body = dup->makeSheetBody(0, 0, keepContinuityCheck);
-    if (!body) {
-      dup->destroy();
-      return 0;
-    }
-  }
-  const int saved = body->save(key, 0, 1, 0);
-  body->destroy(0);
-  return saved ? 1 : 0;
+  // The body takes the copy over. Without a body the copy is still ours,
+  // unless it went with a sheet that came with a failure.
+  ScopedEnt<gcBody_w> body(asGeometry ? makeGeometryBody(dup.get())
+                                      : dup->makeSheetBody(0, 0, keepContinuityCheck));
+  if (!body) return 0;
+  dup.release();
+  return body->save(key, 0, 1, 0) ? 1 : 0;
 }
